Several session commands fail without telling the script why. Applying an instant-update record answers a bare -1 when the value count does not fit the base, when the session has no base, or when the base has no instant-update extension. The snapshotted variant does the same when it finds no base to write to. Caching a lent result, taking a cached result that is not there, and a count that fails with an unknown relation word are just as mute. In these cases the command's error should state the cause, with the counts, block id, base or word involved. Calls that succeed today must behave as before.

The weakness lies in what this file answers when it already knows the cause. `instant_diff` joins two different failures in one test, `!base || n != base->get_num_fields()`, and returns -1 for both. `cache` returns -1 for a result that another object has lent. The row runner turns a negative `KOL_INT` into the error "code %d returned", so in each of these cases the script reads a -1 and has to guess.

The record case matters most, because a script typically applies many records in a loop. Take a base named parts with 5 fields, and a call with 4 values and block id 12. At present the test finds 4 != 5 and the call returns -1. The number of values, the number of fields and the block id are all at hand at that point, yet none of them reaches the script.

With the new lines the same call ends in a `KolRefusal` with the code BAD_COUNT and the text "The record of block 12 has 4 values, but the base 'parts' has 5 fields: 1 missing". With 7 values the text ends in "2 too many". The block id lets the author of the loop find the record, and the difference shows whether a value was dropped or a separator split one in two.

I use `KolRefusal` because the file already refuses unfit query and mode lists that way, and BAD_COUNT is already its code for a list of the wrong length. The alternative is to write the message to the `-rep` reporter. That reporter can be null when the call has no `-rep`, so the message would be lost in just the plain calls that need it. The error result always reaches the caller.

I split the joined test into three steps. A missing base is refused first as NO_BASE, since the comparison of the count calls the base and its refusal names it. Next, a negative `n` from `get_string_list` still returns -1. Such a value is no count, and a text about "-1 values" would be nonsense; the frame has probably recorded its own message for an unreadable list. Only then is the count compared.

A record that fits can still fail in the base. The interface of `DastBaseRecall` answers -1 from `apply_instant_diff` when there is no extension, and it offers `has_instant_extension` to ask about that. I put this question after the failure and not before the call. If some kind of base accepts a record while it answers false to that question, a check up front would break a call that works today. Asked afterwards, the question can only change the text of a call that has already failed.

If the base does have an extension and still returns a negative code, `applied` passes the code on unchanged. The cause then lies inside the base, and this file cannot name it. Inventing a general sentence there could hide a reason that the runner attaches to the error.

The snapshotted command has one more silent exit. It looks for a `DastBase`, either the session's base itself or the main base of a joined one, and answers -1 when that pointer is null. The two ways to get there are different faults, so the new text separates them: a joined base without a main base, or a base that cannot take snapshotted records. The extension question goes to the main base in this command, because that is the object the record is written to.

In `cache` the condition stays as it is: the result has to be found in the registry and its `owned` flag has to be false. Only the answer changes, to a refusal with the code NOT_OWNED. The registry can also say who lent the result, so the text names the type recorded for that owner, and falls back to "another object" when none is recorded. The throw stands where the return stood, before the handle is dropped, so a refused call still leaves the handle and the cached result alone.

`get_cached_result` hands over whatever `take_cached_result` gives, and that is null when the slot is empty. Since taking the result empties the slot, two calls in a row are enough to get there. The row is `KOL_OWNED`, for which null is a failure, so this is an error today as well. `take_cached` keeps it an error, with the code NO_RESULT, and says that the session has no cached result.

The count takes its relation as a free word and returns whatever the session gives back, null included. The session's interface lists SUM, MIN, MAX and DEDUP and answers null for a bad relation, but also for an unknown field or a failed count. With `-relation AVG` on a field price, the present lines return null without any word about AVG. The new lines answer BAD_RELATION and quote both the field and AVG.

I check the word only after a null result, for the same reason as with the extension. Whether the session takes a lower-case "sum" still has to be checked, and refusing it beforehand could break a script. The price is that a count that fails for another reason while carrying such a word also gets the relation text. That sentence is still true of the call, and the word needs correcting in any case. A failed count with one of the four words returns null as before.

Four comments become false and have to follow. The overview of the file says that `instant_diff` and `cache` answer -1, and the comment above `cache` speaks of a call that returns -1. The help texts stay as they are, since they describe the words of each command and none of those changes. The new code builds its messages with `std::string`, so the file needs the `<string>` header.

A test should pin the code and text for a list that is too short and one that is too long, with the block id in it, and check that nothing is applied. It should apply a fitting record to a base without an extension, cache a lent result and then confirm that its handle still works, and take the cached result twice. For the count it should try AVG, and also an unknown field with SUM, which must not mention the relation. Any existing test that compares the bare "code -1 returned" text for these cases would have to expect the new text, so that should be looked up first.

@@ -10,6 +10,7 @@
 // script (an owned handle, freed with ~DastResult).
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ace/core/reporter.h"
 #include "dare/session/dare_multi_query.h"
@@ -33,7 +34,9 @@
 // argument words to a callable, which reads those words from the KolCall, calls the DastSession
 // and returns a value of the kind the row states. Short bodies stand in the table, longer ones in
 // the functions before it. Unfit query or mode lists leave as a thrown KolRefusal before the
-// session works on them, while instant_diff and cache answer -1. The cached result is shared
+// session works on them, and so do a record that does not fit the base and a result that is not
+// the script's to give. Where the session or the base itself has failed, a KolRefusal names the
+// cause if this file can tell it; otherwise the failure is passed on. The cached result is shared
 // state, so who frees a result depends on the order of cache and get_cached_result calls.
 extern KolModule kol_session;
 
@@ -103,6 +106,37 @@
     return kol_me_session(c);
 }
 
+// A base as the refusals name it: by its name where it has one.
+std::string base_text(const DastBaseRecall* base) {
+    const char* name = base->get_base_name();
+    return name && *name ? "base '" + std::string(name) + "'" : std::string("unnamed base");
+}
+
+// A number with its noun: "1 value", "4 values".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The refusal of a record whose number of values is not the base's number of fields. It names the
+// block id, so that a script that applies many records can find the one that does not fit.
+KolRefusal record_count_refusal(const DastBaseRecall* base, int given, long long block) {
+    const int wanted = base->get_num_fields();
+    std::string text = "The record of block " + std::to_string(block) + " has " + counted(given, "value") +
+                       ", but the " + base_text(base) + " has " + counted(wanted, "field") + ": ";
+    text += given < wanted ? std::to_string(wanted - given) + " missing"
+                           : std::to_string(given - wanted) + " too many";
+    return KolRefusal{"BAD_COUNT", text};
+}
+
+// The answer of a base to a record. A failure on a base without an instant extension is explained;
+// any other code is passed on. The extension is asked for only after the failure, so that this
+// test never stops a record the base would have taken.
+int applied(const DastBaseRecall* base, int code) {
+    if (code < 0 && !base->has_instant_extension())
+        throw KolRefusal{"NO_EXTENSION", "The " + base_text(base) + " has no instant-update extension"};
+    return code;
+}
+
 // The record's values, one per field of the session's base: a list of
 // another length is refused before the base reads a value.
 template <class Apply>
@@ -112,18 +146,33 @@
     DastBaseRecall* base = ses(c)->get_base();
     const char** strings = nullptr;
     const int n = c.h.get_string_list(c.tcl("field_strings"), &strings);
+    // The null test must stay first, as the lines after it call the base.
+    if (!base) throw KolRefusal{"NO_BASE", "The session has no base to apply the record to"};
+    // A negative number is no count of values, so it is not compared with the fields.
+    if (n < 0) return -1;
+    // The block id falls back to the 1 declared with the block_id word.
+    const long long block = c.wide("block_id");
     // Neither apply function is told how many strings it gets, so the count has to match here. For
-    // a base of 5 fields a list of 4 values returns -1 and nothing is applied; a session without a
-    // base gives the same -1. The null test must stay first, as the second half calls the base.
-    if (!base || n != base->get_num_fields()) return -1;
-    // The block id falls back to the 1 declared with the block_id word. The reporter can be null
-    // when the call has no -rep; unlike config_session, this path puts no silent reporter in its
-    // place.
-    return apply(base, strings, c.wide("block_id"), c.rep("-rep"));
+    // a base of 5 fields a list of 4 values is refused and nothing is applied.
+    if (n != base->get_num_fields()) throw record_count_refusal(base, n, block);
+    // The reporter can be null when the call has no -rep; unlike config_session, this path puts no
+    // silent reporter in its place.
+    return apply(base, strings, block, c.rep("-rep"));
+}
+
+// The refusal of a result lent by another object. It names the type of that object where the
+// registry has one, as that is where the result belongs.
+KolRefusal lent_result_refusal(const DastResult* r) {
+    const void* owner = kol_lookup_owner(r);
+    const char* type = owner ? kol_lookup_object(owner) : nullptr;
+    std::string text = "The result is lent by ";
+    text += type ? "an object of type " + std::string(type) : std::string("another object");
+    text += " and not owned by the script: the session cannot take it";
+    return KolRefusal{"NOT_OWNED", text};
 }
 
 // Moves a result from the script to the session. All refusals come before the handle is dropped,
-// so a call that returns -1 leaves the script's handle and the session's cached result as they
+// so a refused call leaves the script's handle and the session's cached result as they
 // were. Without a result word r is null, each check is passed over, and the null goes to
 // cache_result, which is how the command empties the cache.
 int cache(KolCall& c) {
@@ -132,7 +181,7 @@
     bool owned = false;
     // The refusal needs both a successful lookup and a cleared owned flag: an object the lookup
     // does not find goes on to the next checks.
-    if (r && kol_lookup_object(r, &owned) && !owned) return -1;
+    if (r && kol_lookup_object(r, &owned) && !owned) throw lent_result_refusal(r);
     // The session's own cached result is kept as it is.
     if (r && r == ses(c)->get_cached_result()) return 0;
     // Nor one a running command reads (this is one of its callbacks).
@@ -143,6 +192,23 @@
     if (r) kol_unregister_object(r);
     ses(c)->cache_result(r);
     return 0;
+}
+
+// Hands the cached result to the script. The slot is empty afterwards, so a second call without a
+// new result in between is refused.
+DastResult* take_cached(KolCall& c) {
+    DastResult* r = ses(c)->take_cached_result();
+    if (!r)
+        throw KolRefusal{"NO_RESULT",
+                         "The session has no cached result: none was kept, or it was taken or dropped"};
+    return r;
+}
+
+// Whether the word is one of the relations that the help of the count row lists.
+bool is_relation(const char* word) {
+    for (const char* known : {"SUM", "MIN", "MAX", "DEDUP"})
+        if (std::strcmp(word, known) == 0) return true;
+    return false;
 }
 
 // Translates the words of the count row into CountArgs. The defaults live in the row, not here: a
@@ -172,7 +238,15 @@
     args.minValue = c.num("-min_value");
     args.maxAlt = c.num("-num_cands");
     args.maxDist = c.num("-max_dist");
-    return ses(c)->count(c.str("field"), args);
+    const char* name = c.str("field");
+    DastResult* result = ses(c)->count(name, args);
+    // The relation is looked at only after a failure: which words are accepted is the session's
+    // decision, and a count that succeeds is never refused here.
+    if (!result && args.relation && !is_relation(args.relation))
+        throw KolRefusal{"BAD_RELATION", "Session field '" + std::string(name) +
+                                             "' was not counted: the relation '" + args.relation +
+                                             "' is not one of SUM, MIN, MAX or DEDUP"};
+    return result;
 }
 
 // Turns the sort words into the numeric mode of DastSession::get_row. The mode depends on two
@@ -211,7 +285,7 @@
     // ---------------------------------------------------------------- instant updates
     {"DastSession::apply_instant_diff", st, INSTANT_HELP, {field_strings, block_id, rep},
      KOL_DO(instant_diff(c, [](DastBaseRecall* base, const char** strings, long long block, AceReporter* r) {
-         return base->apply_instant_diff(strings, block, r);
+         return applied(base, base->apply_instant_diff(strings, block, r));
      })), KOL_INT, nullptr, hf},
     {"DastSession::apply_instant_diff_snapshotted", st, INSTANT_HELP, {field_strings, block_id, rep},
      KOL_DO(instant_diff(c, [](DastBaseRecall* recall, const char** strings, long long block,
@@ -220,9 +294,13 @@
          auto* multi = dynamic_cast<DastMultiBase*>(recall);
          // A joined base is replaced by its main base, and a plain one is used itself. If the base
          // is of neither type, or the joined one has no main base, the pointer is null and the
-         // next line answers -1 without applying the record.
+         // record is refused with the one of the two causes that applies.
          DastBase* base = multi ? multi->get_main() : dynamic_cast<DastBase*>(recall);
-         return base ? base->apply_instant_diff_snapshotted(strings, block, r) : -1;
+         if (!base)
+             throw KolRefusal{"NO_BASE", "The " + base_text(recall) +
+                                             (multi ? " is joined but has no main base"
+                                                    : " cannot take snapshotted records")};
+         return applied(base, base->apply_instant_diff_snapshotted(strings, block, r));
      })), KOL_INT, nullptr, hf},
     KOL_SESSION_CALL(activate_instant_snapshot,
      "Moves the session to the newest instant-update snapshot of its base." OBJ_LINE, KOL_INT),
@@ -247,7 +325,7 @@
      {kol::obj("result", kol_result_type).optional()}, KOL_DO(cache(c)), KOL_INT, nullptr, hf},
     {"DastSession::get_cached_result", st,
      "Returns last computed result.\nThe session gives it up: the caller owns it and frees it with "
-     "~DastResult." OBJ_LINE, {}, KOL_DO(ses(c)->take_cached_result()), KOL_OWNED, kol_result_type, hf},
+     "~DastResult." OBJ_LINE, {}, KOL_DO(take_cached(c)), KOL_OWNED, kol_result_type, hf},
     // ---------------------------------------------------------------- clearing, cloning, configuring
     {"DastSession::clear", st,
      "Clears the query and mode of a field." FIELD_LINE "\n(-reeval_volatile) select again the "
